A request whose access key contains a slash is always refused. With an access key such as "team/ci" in the storage settings, a correctly signed request gets 400 AuthorizationHeaderMalformed, and the message says that the authorization header lacks its parts, although nothing is missing. Such a key should authenticate like any other, with its date, region and service still checked as they are now. A credential with surplus slashes whose access key does not match the settings should report InvalidAccessKeyId instead of a malformed header. Credentials with too few fields should still be reported as malformed.

VerifySigV4 splits the Credential value at every '/' and requires exactly five pieces. It then reads them by fixed position: scope[0] is the access key, scope[1] the date, scope[2] the region, scope[3] the service and scope[4] the terminator. That works only as long as the access key itself holds no slash. One slash in the key gives six pieces, so the size check fails before the key is compared with storage.accessKey.

The setting behind this is a plain std::string read from "access_key" in the storage section. Nothing in its type rules out a slash. Whether the settings loader refuses such a value still has to be checked, but the verifier should not depend on that. The message is also misleading: it says the header lacks its parts when it actually has one more piece than expected.

Take the credential "team/ci/20140601/us-east-1/s3/aws4_request", with the access key "team/ci" and the region "us-east-1" in the settings. Today Split returns "team", "ci", "20140601", "us-east-1", "s3" and "aws4_request". The size is 6, the condition scope.size() != 5 holds, and the caller gets 400 AuthorizationHeaderMalformed. No signature the client computes can change that result.

The credential is ambiguous only when it is read from the left. The last four fields are date, region, service and terminator, and the checks already compare the service and terminator with "s3" and "aws4_request", neither of which holds a slash. The date must equal an eight-character prefix of a timestamp made of digits, so it holds none either. A region with a slash would be unusual, and it cannot match today. So I count four fields from the right and take everything before them as the access key.

Merely loosening the size check to "at least five" is not enough. With the fixed indices kept, the example would compare "team" with "team/ci" and report InvalidAccessKeyId, and scope[1] would be "ci" instead of the date. Another idea is to test whether the credential starts with storage.accessKey followed by a slash. That mixes parsing with the key check, and it leaves no parsed access key for the existing SafeEqual comparison. I prefer to parse first and keep the comparisons separate.

I put the parsing into a small helper, ParseCredential, next to the other text helpers. It returns a CredentialParts with named fields, or nullopt when there are fewer than five pieces. Computing offsets from the end at every use would also work, but the values are needed in the region check, the date check, the string to sign and the signing call. Names such as cred->date are harder to get wrong there than scope[scope.size() - 4]. The helper still uses Split, and since Split keeps empty fields, joining the leading pieces with '/' restores the key exactly.

For the example, the helper finds six pieces, so the scope starts at index 2. Joining pieces 0 and 1 gives the access key "team/ci", and the date, region, service and terminator are "20140601", "us-east-1", "s3" and "aws4_request". The key and scope checks pass, and the string to sign contains "20140601/us-east-1/s3/aws4_request", which is the scope the client signs. For an ordinary credential with five pieces the scope starts at index 1, the joining loop does not run, and every field has the value it has today.

The edge cases follow from keeping empty fields. A key that starts or ends with a slash, or holds two in a row, comes back unchanged. An empty Credential gives a single piece and is still malformed, and so is a credential with four pieces. An empty key in front of a complete scope is still compared as an empty string. A surplus field at the end, as in "KEY/20140601/us-east-1/s3/aws4_request/extra", now shifts the reading, so the key becomes "KEY/20140601". Unless the settings hold that key, the result is 403 InvalidAccessKeyId instead of the 400 error. I accept this, because such a credential cannot be told apart from one with a slash in its key.

The signature of VerifySigV4 does not change, so the service's two calls to it, with and without the payload check, need no adjustment. The order of the checks stays too: missing parts first, then the access key, then the region and service, then the date. The comments that mention the count of five, scope[1] and scope[3] would no longer be true, so they have to change with the code.

A test should sign a request for the access key "team/ci" and expect VerifySigV4 to return no failure. The same request against settings with the key "team" should give InvalidAccessKeyId, which pins down that the whole prefix is compared. A wrong region behind a key with a slash should still give AuthorizationHeaderMalformed, and so should a credential with only four pieces. An ordinary key should also be verified once more, so that the five-piece form is covered next to the new one.

@@ -54,7 +54,7 @@
 }
 
 // Empty fields are kept: "a;;b" gives "a", "" and "b", and an empty input gives one empty string,
-// so a missing Credential splits into a single piece and fails the count of five.
+// so a missing Credential splits into a single piece, fewer than the five ParseCredential needs.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -75,6 +75,33 @@
     if (Lower(k) == lowerName) return v;
   }
   return std::nullopt;
+}
+
+// The Credential value taken apart: the access key and the four fields of its scope.
+struct CredentialParts {
+  std::string accessKey;
+  std::string date;
+  std::string region;
+  std::string service;
+  std::string terminator;
+};
+
+// The scope is counted from the right, since the access key may itself contain '/'; fewer than
+// five pieces give nullopt.
+std::optional<CredentialParts> ParseCredential(const std::string& credential) {
+  // Example: "team/ci/20140601/us-east-1/s3/aws4_request" has six pieces, so the scope starts at
+  // index 2 and the access key is "team/ci".
+  auto pieces = Split(credential, '/');
+  if (pieces.size() < 5) return std::nullopt;
+  const size_t scope = pieces.size() - 4;
+  CredentialParts parts;
+  parts.accessKey = pieces[0];
+  for (size_t i = 1; i < scope; ++i) parts.accessKey += "/" + pieces[i];
+  parts.date = pieces[scope];
+  parts.region = pieces[scope + 1];
+  parts.service = pieces[scope + 2];
+  parts.terminator = pieces[scope + 3];
+  return parts;
 }
 
 std::string AsText(const platform::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -180,26 +207,27 @@
     else if (key == "Signature")
       signature = value;
   }
-  // The credential reads access key, date, region, service and terminator separated by '/';
-  // exactly five pieces are required.
-  auto scope = Split(credential, '/');
-  if (scope.size() != 5 || signedHeaderList.empty() || signature.empty()) {
+  // The credential reads access key, date, region, service and terminator separated by '/'; the
+  // last four are the scope, and everything before them is the access key.
+  auto cred = ParseCredential(credential);
+  if (!cred || signedHeaderList.empty() || signature.empty()) {
     return malformed("the authorization header lacks its parts");
   }
   // The access key is checked before the scope, so a wrong key reports InvalidAccessKeyId even
   // when the scope is wrong too.
-  if (!platform::SafeEqual(scope[0], storage.accessKey)) {
+  if (!platform::SafeEqual(cred->accessKey, storage.accessKey)) {
     return S3Failure{403, "InvalidAccessKeyId",
                      "The access key Id you provided does not exist in our records."};
   }
-  if (scope[2] != storage.region || scope[3] != "s3" || scope[4] != "aws4_request") {
+  if (cred->region != storage.region || cred->service != "s3" ||
+      cred->terminator != "aws4_request") {
     return malformed("the credential scope does not name this region and service");
   }
   auto amzDate = Header(r, "x-amz-date");
   auto when = amzDate ? ParseAmzDate(*amzDate) : std::nullopt;
   // The request day must match the scope: "20140601T090503Z" has the prefix "20140601", which must
-  // equal scope[1].
-  if (!when || amzDate->substr(0, 8) != scope[1]) {
+  // equal the credential's date.
+  if (!when || amzDate->substr(0, 8) != cred->date) {
     return S3Failure{403, "AccessDenied", "X-Amz-Date is missing or does not match the scope"};
   }
   // 15 * 60 = 900 seconds either way: a date 901 seconds ahead of or behind now is refused.
@@ -233,10 +261,13 @@
   // The digest goes in exactly as the client sent it, not lowercased, since that is the text the
   // client signed.
   std::string canonical = SigV4CanonicalRequest(r, signedHeaders, *payload);
-  // The scope line is rebuilt with "s3" written out, which equals scope[3] after the check above.
-  std::string stringToSign = "AWS4-HMAC-SHA256\n" + *amzDate + "\n" + scope[1] + "/" + scope[2] +
-                             "/s3/aws4_request\n" + platform::Sha256HexLower(canonical);
-  std::string expected = SigV4Signature(storage.secretKey, scope[1], scope[2], "s3", stringToSign);
+  // The scope line is rebuilt with "s3" written out, which equals cred->service after the check
+  // above; the access key is no part of it.
+  std::string stringToSign = "AWS4-HMAC-SHA256\n" + *amzDate + "\n" + cred->date + "/" +
+                             cred->region + "/s3/aws4_request\n" +
+                             platform::Sha256HexLower(canonical);
+  std::string expected =
+      SigV4Signature(storage.secretKey, cred->date, cred->region, "s3", stringToSign);
   // The client's signature is lowercased, so uppercase hex matches too.
   if (!platform::SafeEqual(expected, Lower(signature))) {
     return S3Failure{403, "SignatureDoesNotMatch",
